The tests read free-format text only through `parse_free_format_values`. Nothing here pins `parse_free_format_record`, which reads a parameter record and leaves out the entity type that opens it. Please add coverage showing that just the first value is missing from the result, with default and custom delimiters, and that an unreadable type still fails with its usual error text. A shifted parameter list would otherwise go unnoticed.

The `parse` helper in this file wraps `parse_free_format_values` with default `IgesDelimiters`, and the tests check values and error texts through that entry point. The header also declares `parse_free_format_record`, documented as the same reading without the first value, where the type is still read and may still fail. That contract has no check of its own here. If the function dropped one value too many, or skipped the opening field without reading it, these tests would still pass.

The mistake matters because parameters are addressed by position. The header offers `iges_number_at` and `iges_integer_at`, which take an index into the value list, so a list shifted by one would probably give plausible but wrong numbers instead of an error. I add a `parse_record` helper beside `parse`, with the same signature and the same default delimiters, and one test devoted to the record form.

I could only compare the record result with the plain result minus its first element, but then an error common to both functions would go unseen. I could also only write out expected lists, but those do not state the relation between the two functions. The test does both for each row: it compares with a literal list, then erases the first value from `parse` and compares again. For `110,1.5,2;`, `parse` gives the integer 110, the real 1.5 and the integer 2, while `parse_record` must give just 1.5 and 2.

The rows aim at places where dropping a field could go wrong. `110;` holds only a type, so its result is an empty list, whereas `110,;` keeps one empty value after the type. In `2H1,,5;` the opening field is a Hollerith string that contains a comma, so cutting the text at the first comma would be wrong; the correct result is the integer 5 alone. `,5;` opens with an empty field, which still counts as the first value. `110,3HA;B,7;9` checks that a semicolon inside a string does not end the record and that the 9 after the real end is ignored. One further check uses `/` and `#` as delimiters, because the function takes its delimiters as an argument.

The failures need literal texts as well. `E5,1;` must give "cannot read `E5`" although the type would have been left out of the result, and twenty nines as the type must give the message that the field does not fit in an integer. A bad field after the type, `1.5E` followed by a blank, must be named in its trimmed form. Each result is also compared with what `parse` returns. I leave out wholly empty text, because the header's wording does not say outright what leaving out the first value means when there is none.

@@ -26,6 +26,11 @@
 std::variant<Values, std::string> parse(const std::string& text)
 {
     return parse_free_format_values(text, IgesDelimiters{});
+}
+
+std::variant<Values, std::string> parse_record(const std::string& text)
+{
+    return parse_free_format_record(text, IgesDelimiters{});
 }
 
 TEST(IgesValues, TableOfInputs)
@@ -87,6 +92,48 @@
     EXPECT_EQ(std::get<Values>(parse("-9223372036854775808")), (Values{integer(INT64_MIN)}));
 }
 
+// A parameter record leaves out the entity type that opens it and nothing
+// else; the type is still read, so a bad one fails as in the plain reading.
+TEST(IgesValues, RecordLeavesOutTheTypeButStillReadsIt)
+{
+    struct Row {
+        std::string input;
+        Values values;
+    };
+    const std::vector<Row> rows = {
+        {"110,1.5,2;", {real(1.5), integer(2)}},
+        {"110;", {}},
+        {"110,;", {kEmpty}},
+        {"110,3HA;B,7;9", {str("A;B"), integer(7)}},
+        {"2H1,,5;", {integer(5)}},
+        {",5;", {integer(5)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(":" + row.input + ":");
+        const auto got = parse_record(row.input);
+        ASSERT_TRUE(std::holds_alternative<Values>(got)) << std::get<std::string>(got);
+        EXPECT_EQ(std::get<Values>(got), row.values);
+        Values rest = std::get<Values>(parse(row.input));
+        ASSERT_FALSE(rest.empty());
+        rest.erase(rest.begin());
+        EXPECT_EQ(std::get<Values>(got), rest);
+    }
+    const auto custom = parse_free_format_record("110/3H/#//7#9", IgesDelimiters{U'/', U'#'});
+    EXPECT_EQ(std::get<Values>(custom), (Values{str("/#/"), integer(7)}));
+
+    const std::vector<std::pair<std::string, std::string>> errors = {
+        {"E5,1;", "cannot read `E5`"},
+        {"99999999999999999999,1;", "`99999999999999999999` does not fit in an integer"},
+        {"110,1.5E ;", "cannot read `1.5E`"},
+    };
+    for (const auto& [input, message] : errors) {
+        const auto got = parse_record(input);
+        ASSERT_TRUE(std::holds_alternative<std::string>(got)) << input;
+        EXPECT_EQ(std::get<std::string>(got), message);
+        EXPECT_EQ(got, parse(input));
+    }
+}
+
 TEST(IgesValues, HollerithCountsCharactersAndCustomDelimiters)
 {
     // "é" is two bytes and one character.
